When Open or Merge refuses a file, or Save As fails to write one, the current style still takes over that file's path, so a later Save can go to the wrong file. The style should keep the path it had before the failed command.

OnFileOpen assigns the picked file to g_stylePath as soon as it is known, from RecentFile or from the dialog, and only then calls ReadWholeFile. If that call fails, it reports StyleError::UnableToOpen and returns with g_stylePath naming a file that was never loaded. The later refusals, before g_styleLoading is set, leave it the same way. OnFileSaveAs has the mirror problem: it sets g_stylePath and g_styleName and then returns whatever OnFileSave returns, so a false result leaves the new names in place. Save probably writes to g_stylePath, which is why the stale value matters.

Take a style at /styles/a.vef and an Open of an unreadable /styles/b.vef. Today g_stylePath is /styles/b.vef after the message, and the next Save would aim the old script at b.vef. With the change it is still /styles/a.vef. For a new style whose path is Untitled.vef, a failed Save As to /full/x.vef currently leaves /full/x.vef; afterwards it is Untitled.vef again, and g_styleName returns to its old value too.

In OnFileOpen I hold the choice in a local path and assign g_stylePath only at the point where loading starts. Restoring the old value at each refusal would also work, but there are several returns and a new one could easily miss it. In OnFileSaveAs a local is not enough, because OnFileSave takes no argument and relies on the globals, so there I remember the old values and put them back when it returns false. The status text needs the same treatment, since it is set to the new path before the write.

The recent-files list still receives a file chosen in the dialog before it is read, as it does now. An accepted file sets g_stylePath for Open and Merge alike, so successful commands behave as before. Tests should pin g_stylePath after an unreadable file, a damaged file and a refused merge, and should check the path, g_styleName and status text after a Save As into a folder that cannot be written.

@@ -145,8 +145,10 @@
         if (answer == platform::kIdYes && !OnFileSave()) return;
     }
     // 4. The file: a recent one, or the dialog's choice.
+    // The style takes its path only once the file is accepted.
+    std::string path;
     if (g_recentPick >= 1 && g_recentPick <= kRecentFileCount) {
-        g_stylePath = RecentFile(g_config, g_recentPick - 1);
+        path = RecentFile(g_config, g_recentPick - 1);
     } else {
         QString chosen;
         if (g_openHook) {
@@ -159,15 +161,15 @@
         if (chosen.isEmpty()) return;
         RememberFolder(kStyleFolder, QFileInfo(chosen).absolutePath().toStdString());
         RepaintWindow();
-        g_stylePath = chosen.toStdString();
-        PushRecentFile(g_config, g_stylePath);
+        path = chosen.toStdString();
+        PushRecentFile(g_config, path);
         RebuildRecentFilesMenu();
     }
     g_recentPick = 0;
 
     // 5-9. Read and check the whole file before anything changes.
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(g_stylePath, bytes)) {
+    if (!ReadWholeFile(path, bytes)) {
         ReportStyleError(this, StyleError::UnableToOpen);
         return;
     }
@@ -193,6 +195,7 @@
     }
 
     platform::WaitCursor wait;
+    g_stylePath = path;
     g_styleLoading = 1;
     g_scriptList->setUpdatesEnabled(false);
     const int32_t first = merge ? g_effectCount : 0;
@@ -317,8 +320,16 @@
     if (chosen.isEmpty()) return false;
     if (QFileInfo(chosen).suffix().isEmpty()) chosen += ".vef";
     chosen = QFileInfo(chosen).absoluteFilePath();
+    const std::string previousPath = g_stylePath;
+    const std::string previousName = g_styleName;
+    const QString previousStatus = StatusText();
     g_stylePath = chosen.toStdString();
     g_styleName = FileTitle(g_stylePath);
     SetStatusText(Q(" " + g_stylePath));
-    return OnFileSave();
-}
+    if (OnFileSave()) return true;
+    // Nothing was written: the style keeps the name it had.
+    g_stylePath = previousPath;
+    g_styleName = previousName;
+    SetStatusText(previousStatus);
+    return false;
+}
